The rules for which byte sequences count as well-formed UTF-8 are hard to check in DecodeUtf8Step. The lead byte ranges, the number of bytes that follow and the special limits for E0, ED, F0 and F4 are spread over nested branches, default values and resets inside the decoding loop. A reader has to work out the actual rule for a given lead byte. Please make these rules readable in a single place, so that they can be compared directly with the Unicode definition. Results, characters and step lengths must stay exactly as they are for every input.

DecodeUtf8Step has to know three things about a lead byte outside ASCII: how many bytes follow it, which of its bits belong to the character, and which values the first following byte may take. Today it works these out in an if/else chain with one branch for each sequence length. Inside the three-byte and four-byte branches, further tests on 0xE0, 0xED, 0xF0 and 0xF4 move one of two bounds away from its default.

The rules are correct, but they are not written down as rules. To learn what may follow 0xED, I have to start at the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, skip the test for 0xE0, and then see that only highest changes, to 0x9F. The loop adds another step, because it sets lowest and highest back to the full range after the first following byte. The meaning of those two variables therefore depends on how far the loop has run. This function decides what the program accepts as text, so I want its rules to be easy to verify by eye.

The Unicode standard describes well-formed sequences as a table of lead byte ranges with the permitted following bytes. I want the code to have the same shape: one row for each range of lead bytes that share a rule. A row holds the first and last lead byte, the number of following bytes, and the lowest and highest value of the first following byte. Eight rows cover all the sequences longer than one byte: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. ASCII keeps its early return ahead of the lookup and needs no row.

I considered a 256-entry table indexed directly by the lead byte. It would find the rule in one step, but it would hide the ranges in a long block of numbers, which defeats the purpose. I also considered keeping the branches and only improving the comments, but then the comments and the conditions could drift apart. A short table with a linear search keeps the data and its explanation together. The cost is at most eight range checks for a byte outside ASCII. Hangul syllables start with EA to ED, so they are found in the third or fourth row.

I do not give the payload mask a column of its own, because it follows from the number of following bytes. The present branches use 0x1F, 0x0F and 0x07 for one, two and three following bytes, and these are exactly 0x3F shifted right by that number. A separate column would be one more value that could disagree with the rest of its row. The relation is not obvious at first sight, so it deserves a comment beside the expression.

In the loop, the bounds can then be chosen from the index: the first following byte is checked against the row, and later ones against 0x80 and 0xBF. This removes the two mutable variables and their resets. The order of the checks must not change. The test for the end of the bytes has to stay ahead of the read, so that the function reads nothing at or past size and a truncated sequence still gives kCut with the number of bytes already taken.

The bytes ED A0 80, which would spell a surrogate, show that the narrowed bounds survive. At present, lead ED sets highest to 0x9F, the second byte A0 is above it, and the result is kInvalid with length 1. With the table, ED finds its own row, whose upper bound is also 0x9F, so the result is again kInvalid with length 1. For EA B0 80, both forms take 0x0A from the lead byte, reach 0x2B0 after B0 and 0xAC00 after 80, and return kCharacter with length 3.

Bytes without a row need the same care. The chain sends 0x80 to 0xC1 and 0xF5 to 0xFF to its final else, which returns kInvalid with length 1. The lookup finds no row for these values, and a null result must lead to that same return. The existing comment explaining why 0xC0 and 0xC1 are absent is still useful, but it belongs next to the table, where someone would notice the gap before C2.

The rest of the program should notice nothing. The block parser and the conversion code both call DecodeUtf8Step and step on by the length it reports, so a different length for an ill-formed sequence would change how many errors they count. The signature and Utf8Step stay as they are, and the table and its lookup go into an unnamed namespace, so the header needs no change.

A test should pin down the edges of each row, because a mistyped limit is the main risk of this rewrite. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with bytes of 80. The lead bytes C1, C2, F4 and F5 cover the outer limits of the table. A sequence such as E0 A0 80 also matters, because its last byte lies below the row's lower bound of A0 and must still be accepted, giving 0x800. Part of this is probably covered already by the existing unit tests and the fuzz target, but I still have to check which of these edges they reach.

@@ -3,11 +3,46 @@
  * point back to UTF-8. DecodeUtf8Step reports one of three results: a character, an invalid
  * sequence, or a sequence cut short by the end of the bytes. It also gives the number of bytes to
  * step over. AppendUtf8 writes one to four bytes and puts U+FFFD in place of values it cannot
- * encode.
+ * encode. The table kLeadRanges holds the well-formedness rules for sequences of two or more
+ * bytes.
  */
 #include "hangul/utf8_text.h"
 
 namespace sylpic {
+
+namespace {
+
+// The well-formed sequences of two or more bytes, one row for each range of lead bytes that share
+// a rule. `lowest` and `highest` bound the first following byte, so that no overlong form,
+// surrogate or value past U+10FFFF is well-formed. The bytes 0xC0 and 0xC1 are left out because
+// they could only start overlong two-byte forms.
+struct LeadRange {
+    unsigned char first, last;
+    int following;
+    unsigned char lowest, highest;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// The row that `lead` belongs to, or nullptr if it starts no sequence of two or more bytes.
+const LeadRange* FindLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8Step(const unsigned char* bytes, std::size_t size, std::size_t position)
 {
@@ -15,48 +50,25 @@
     if (lead < 0x80)
         return {Utf8Result::kCharacter, lead, 1};
 
-    // The lead byte tells how many bytes follow, and bounds the first of
-    // them so that no overlong form, surrogate or value past U+10FFFF is
-    // well-formed.
-    int following = 0;
-    char32_t character = 0;
-    unsigned char lowest = 0x80;
-    unsigned char highest = 0xBF;
-    // The bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        following = 1;
-        character = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        following = 2;
-        character = lead & 0x0F;
-        if (lead == 0xE0)
-            lowest = 0xA0;
-        else if (lead == 0xED)
-            highest = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        following = 3;
-        character = lead & 0x07;
-        if (lead == 0xF0)
-            lowest = 0x90;
-        else if (lead == 0xF4)
-            highest = 0x8F;
-    } else {
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr)
         return {Utf8Result::kInvalid, 0, 1};  // a continuation byte, or no lead byte of UTF-8
-    }
+
+    // The lead byte carries 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    char32_t character = lead & (0x3F >> range->following);
 
     int length = 1;
-    for (int i = 0; i < following; ++i) {
+    for (int i = 0; i < range->following; ++i) {
         // Running past `size` gives kCut, with a length that counts the bytes already read, the
         // lead byte included.
         if (position + static_cast<std::size_t>(length) >= size)
             return {Utf8Result::kCut, 0, length};
         const unsigned char b = bytes[position + static_cast<std::size_t>(length)];
-        if (b < lowest || b > highest)
+        // Only the first continuation byte has the bounds of the row; the later ones use the full
+        // range 0x80-0xBF.
+        if (b < (i == 0 ? range->lowest : 0x80) || b > (i == 0 ? range->highest : 0xBF))
             return {Utf8Result::kInvalid, 0, length};
-        // Only the first continuation byte has the narrowed bounds; the later ones use the full
-        // range 0x80-0xBF. Example: E0 A0 80 gives 0x20, then (0x20 << 6) | 0 = 0x800.
-        lowest = 0x80;
-        highest = 0xBF;
+        // Example: E0 A0 80 gives 0x20, then (0x20 << 6) | 0 = 0x800.
         character = (character << 6) | (b & 0x3F);
         ++length;
     }
